The driver tests pass in situations they should catch. Only the first card is ever put to sleep, so the second card and the third card, whose driver is a different one, are untested. Answers break one at a time, never all of a driver's answers together. When one driver fails or hangs, nothing checks that the other drivers still report having answered. A value missing from a card passes unnoticed, and so does a driver with no answers to break or no call to hang. Please cover these cases without weakening any present check, so a regression in driver isolation is noticed.

The knowledge about the three drivers is spread over the tests. `SourceOf` knows the call prefixes, the release test repeats the source names and the shutdown calls, and the test of broken answers has a local `Section` struct with the name and the list of each driver. Each test therefore covers whatever its author wrote into its own list, and the gaps come from there.

The clearest gap is sleep. The present test sets `PowerData` to `D3` on the PnP device at index 0 and checks that NVML and NVAPI are neither loaded nor called, while ADLX still is. The opposite direction is missing, because the card that ADLX serves is never asleep. The other card that NVML and NVAPI serve is not tried either, so an inventory that looked only at the first card's power state would pass.

I want one table, `drivers`, that holds for each driver its source name, the list of its GPUs, the prefix of its load lines, the prefixes of its calls, its shutdown call and the places of its cards among the PnP devices. The present code already passes `section.name` both as the machine section and as the source, so a single `name` is enough for both. A driver added later then needs one row, and every loop over the table includes it.

The alternative is to add a second hand-written block for each sleeping card. That would be shorter at first, but it would repeat the prefixes that `SourceOf` already knows, and that repetition is how the present gap arose. A loop over all PnP devices, with the table saying whom each card concerns, leaves no card out.

With the device at index 2 asleep, the present lines give no result at all, because that machine is never built. Under the new lines, `adlx` has 2 among its `cards`, so the trace must have no line beginning with `load a`, `adl ` or `adlx `. NVML and NVAPI have 0 and 1 there, so each must show exactly one shutdown call. With index 0 asleep the expectations are those of today, and the one for ADLX is slightly stricter: its shutdown call is required, where any `adlx ` call is enough now.

I leave the check at depth graphics alone. Its prefix `adl` has no trailing space and is broader than the two prefixes in the table, so deriving it from the table would loosen it. For the awake drivers I check the shutdown call and not the load line, because the tests already require that each shutdown call appears once on the healthy machine. No present check says how the NVML and NVAPI load lines look when they do occur.

The second gap is in `CheckChanges`. It iterates over the properties of the card after the fault and looks each one up in the healthy card. A property that disappears is never visited. If a healthy card has three properties and the faulty one has only two of them, both unchanged, the present loop compares two equal values and passes. With the sizes required to be equal, 2 against 3 fails at once.

That requirement agrees with what the function promises: after a change, the source or another one still says something about the value. The inventory is taken as a document in the full form, so a value that could not be read is probably present with its status and reason, not left out. The equal sizes rest on this assumption, and it is the one to look at first should that check ever fail.

The third gap is how the other drivers end. `CheckChanges` looks at values only. A fault in NVML that made NVAPI report a failed state, while its values happened to survive, would go unnoticed. I add `CheckOthersAnswered`, which requires the state `answered` for every driver except the faulty one. That is the state all three have on the healthy machine, and since their values must be unchanged anyway, they have evidently finished.

The same check belongs in the test of hanging calls. There the inventory gets a timeout of 800 and the hanging source must report code 1460. The other sources' values already have to match the healthy ones, so requiring their state asks for no more time. I do not add `CheckNothingIsLeft` there, because a call that is still hanging may well hold what it has opened.

The fourth gap is a driver that fails as a whole. The present loop replaces one answer and leaves the rest of the driver healthy, so some other answer can always hide a weakness in how a source is given up. The new case replaces every place that `AnswersIn` returns for a driver with the same fault, and then applies the same checks. The three faults are those used today: status 3, status 15, and status 0 with rubbish written. I keep them in one list, `faults`, so that both cases use the same ones.

Both cases do the same things after breaking the machine: take the inventory, compare the cards, look at the other drivers, and check that nothing is left open. I put that into `CheckBroken`. The single-answer case keeps its captures of the place and the fault, so a failure still names the answer that caused it.

Finally, some of these loops can pass by doing nothing. If a machine's list were empty, `AnswersIn` would return no places and the test would check nothing for that driver, so it now requires at least one. In the hanging test, more than 40 calls in total could all belong to two drivers. I therefore also record which sources have hung and require as many as the table has rows. This holds today, because every driver has at least its shutdown call in the healthy trace.

The cost is run time: two more inventories for sleeping cards and nine for drivers failing as a whole, three drivers times three faults. None of them involves a hang, so I expect this to be small beside the hanging test. The tests should pin down that a card's sleep concerns its own drivers alone, and that a driver's failure, partial or complete, stays its own.

@@ -1,6 +1,7 @@
 // The vendors' drivers, as the inventory's DLL asks them on simulated machines.
 
 #include <algorithm>
+#include <set>
 
 #include <doctest/doctest.h>
 
@@ -27,14 +28,34 @@
     return machine;
 }
 
+/// A driver as the inventory, a machine and the trace name it.
+struct Driver {
+    std::string name;               ///< Its source, which is also its section of a machine.
+    std::string list;               ///< The list of its GPUs in that section.
+    std::string library;            ///< What the lines that load its libraries begin with.
+    std::vector<std::string> calls; ///< What the lines of its calls begin with.
+    std::string release;            ///< The call that shuts it down.
+    std::vector<size_t> cards;      ///< The places of its cards among the PnP devices of RichMachine.
+};
+
+/// Both ADL and ADLX calls count as adlx's.
+const std::vector<Driver> drivers = {
+    {"nvml", "devices", "load nv", {"nvml "}, "nvml nvmlShutdown", {0, 1}},
+    {"nvapi", "gpus", "load nv", {"nvapi "}, "nvapi NvAPI_Unload", {0, 1}},
+    {"adlx", "gpus", "load a", {"adl ", "adlx "}, "adlx ADLXTerminate", {2}},
+};
+
 /// The source that a call of the trace belongs to; "" for one that is not a driver's.
 std::string SourceOf(const std::string& call)
 {
-    // Calls are recognized by their prefix, and both ADL and ADLX calls count as adlx's.
-    if (call.starts_with("adl ") || call.starts_with("adlx ")) {
-        return "adlx";
-    }
-    return call.starts_with("nvml ") ? "nvml" : call.starts_with("nvapi ") ? "nvapi" : "";
+    for (const auto& driver : drivers) {
+        for (const auto& prefix : driver.calls) {
+            if (call.starts_with(prefix)) {
+                return driver.name;
+            }
+        }
+    }
+    return "";
 }
 
 /// A value may change where it came from the source; then the source or another one says what it says.
@@ -43,6 +64,8 @@
     // Each card's value is compared with the same property before, and an unchanged value passes.
     REQUIRE(cards.size() == before.size());
     for (size_t index = 0; index < cards.size(); ++index) {
+        // The loop below would not see a property that is gone.
+        REQUIRE(cards[index].size() == before[index].size());
         for (const auto& [property, value] : cards[index].items()) {
             const Json& healthy = before[index][property];
             CAPTURE(index);
@@ -62,6 +85,17 @@
     }
 }
 
+/// The fault of one driver's source leaves the other drivers' sources as they are on a healthy machine.
+void CheckOthersAnswered(const Json& inventory, const std::string& source)
+{
+    for (const auto& driver : drivers) {
+        CAPTURE(driver.name);
+        if (driver.name != source) {
+            CHECK(SourceIn(inventory, driver.name)["state"] == "answered");
+        }
+    }
+}
+
 void CheckNothingIsLeft()
 {
     // Every count that Live gives must be back to zero after the inventory.
@@ -73,18 +107,32 @@
 }
 
 /// The places of the answers in a driver's section of a machine.
-std::vector<Json::json_pointer> AnswersIn(const Json& machine, const char* section, const char* list)
+std::vector<Json::json_pointer> AnswersIn(const Json& machine, const Driver& driver)
 {
     std::vector<Json::json_pointer> places;
     // A JSON pointer to the list, such as /nvml/devices; each member of each entry becomes one
     // place, so every answer can be broken on its own.
-    const Json::json_pointer root(std::string("/") + section + "/" + list);
+    const Json::json_pointer root("/" + driver.name + "/" + driver.list);
     for (size_t index = 0; index < machine[root].size(); ++index) {
         for (const auto& [name, answer] : machine[root / index].items()) {
             places.push_back(root / index / name);
         }
     }
+    REQUIRE_FALSE(places.empty());
     return places;
+}
+
+/// Two error statuses, and a success whose written data is rubbish.
+const std::vector<Json> faults = {Json{{"status", 3}}, Json{{"status", 15}},
+                                  Json{{"status", 0}, {"writes", "rubbish"}}};
+
+/// Checks a machine on which answers of this driver alone are broken against the healthy machine's cards.
+void CheckBroken(const Json& broken, const Json& healthy, const Driver& driver)
+{
+    const Json inventory = InventoryOf(broken, "drivers");
+    CheckChanges(inventory["cards"], healthy, driver.name);
+    CheckOthersAnswered(inventory, driver.name);
+    CheckNothingIsLeft();
 }
 
 TEST_CASE("Two equal cards are the same in every order of all sources, the drivers' included")
@@ -100,14 +148,13 @@
 TEST_CASE("A driver is loaded, asked and released without breaking its rules")
 {
     const Json inventory = InventoryOf(RichMachine(), "drivers");
-    for (const char* source : {"nvml", "nvapi", "adlx"}) {
-        CHECK(SourceIn(inventory, source)["state"] == "answered");
-    }
-    // Each driver is loaded once and shut down exactly once.
+    // Each driver answers and is shut down exactly once; ADLX is also seen to be loaded once.
+    for (const auto& driver : drivers) {
+        CAPTURE(driver.name);
+        CHECK(SourceIn(inventory, driver.name)["state"] == "answered");
+        CHECK(Only(Trace(), driver.release).size() == 1);
+    }
     CHECK(Only(Trace(), "load amdadlx64.dll").size() == 1);
-    CHECK(Only(Trace(), "nvml nvmlShutdown").size() == 1);
-    CHECK(Only(Trace(), "nvapi NvAPI_Unload").size() == 1);
-    CHECK(Only(Trace(), "adlx ADLXTerminate").size() == 1);
     CheckNothingIsLeft();
 }
 
@@ -119,37 +166,60 @@
     for (const char* call : {"load nv", "load a", "nvml ", "nvapi ", "adl"}) {
         CHECK(Only(Trace(), call).empty());
     }
-    // With the first PnP device in power state D3, neither NVML nor NVAPI is loaded or called,
-    // while ADLX is still asked.
-    machine["pnp"]["devices"][0]["PowerData"] = "D3";
-    InventoryOf(machine, "drivers");
-    for (const char* call : {"load nv", "nvml ", "nvapi "}) {
-        CHECK(Only(Trace(), call).empty());
-    }
-    CHECK_FALSE(Only(Trace(), "adlx ").empty()); // AMD's card is awake
+    // With any one card in power state D3, its drivers are neither loaded nor called, while the
+    // drivers of the other cards are still asked.
+    for (size_t device = 0; device < machine["pnp"]["devices"].size(); ++device) {
+        CAPTURE(device);
+        Json asleep = machine;
+        asleep["pnp"]["devices"][device]["PowerData"] = "D3";
+        InventoryOf(asleep, "drivers");
+        for (const auto& driver : drivers) {
+            CAPTURE(driver.name);
+            if (std::ranges::find(driver.cards, device) == driver.cards.end()) {
+                CHECK(Only(Trace(), driver.release).size() == 1); // its cards are awake
+                continue;
+            }
+            CHECK(Only(Trace(), driver.library).empty());
+            for (const auto& prefix : driver.calls) {
+                CHECK(Only(Trace(), prefix).empty());
+            }
+        }
+    }
 }
 
 TEST_CASE("Each answer of a driver that fails, or is rubbish, changes the values of its source alone")
 {
     const Json machine = RichMachine();
     const Json healthy = InventoryOf(machine, "drivers")["cards"];
-    struct Section {
-        const char *name, *list;
-    };
-    for (const auto& section : {Section{"nvml", "devices"}, Section{"nvapi", "gpus"}, Section{"adlx", "gpus"}}) {
-        for (const auto& place : AnswersIn(machine, section.name, section.list)) {
+    for (const auto& driver : drivers) {
+        for (const auto& place : AnswersIn(machine, driver)) {
             CAPTURE(place.to_string());
-            // Three faults: two error statuses, and a success whose written data is rubbish.
-            for (const Json& fault :
-                 {Json{{"status", 3}}, Json{{"status", 15}}, Json{{"status", 0}, {"writes", "rubbish"}}}) {
+            for (const Json& fault : faults) {
                 CAPTURE(fault.dump());
                 Json broken = machine;
                 // Only the answer at this place is replaced, and CheckChanges allows differences
-                // only in values of this section's source.
+                // only in values of this driver's source.
                 broken[place] = fault;
-                CheckChanges(InventoryOf(broken, "drivers")["cards"], healthy, section.name);
-                CheckNothingIsLeft();
-            }
+                CheckBroken(broken, healthy, driver);
+            }
+        }
+    }
+}
+
+TEST_CASE("A driver whose answers all fail, or are all rubbish, changes the values of its source alone")
+{
+    const Json machine = RichMachine();
+    const Json healthy = InventoryOf(machine, "drivers")["cards"];
+    for (const auto& driver : drivers) {
+        CAPTURE(driver.name);
+        for (const Json& fault : faults) {
+            CAPTURE(fault.dump());
+            Json broken = machine;
+            // No answer about any GPU of this driver is left to make up for another.
+            for (const auto& place : AnswersIn(machine, driver)) {
+                broken[place] = fault;
+            }
+            CheckBroken(broken, healthy, driver);
         }
     }
 }
@@ -164,6 +234,7 @@
     std::sort(calls.begin(), calls.end());
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     int hanging = 0;
+    std::set<std::string> hangingSources;
     for (const auto& call : calls) {
         const std::string source = SourceOf(call);
         if (source.empty()) {
@@ -177,8 +248,12 @@
         const Json inventory = InventoryOf(broken, "drivers", 800);
         CHECK(SourceIn(inventory, source)["code"] == 1460);
         CheckChanges(inventory["cards"], healthy, source);
+        CheckOthersAnswered(inventory, source);
         ++hanging;
-    }
+        hangingSources.insert(source);
+    }
+    // Calls of every driver must be among them.
+    CHECK(hangingSources.size() == drivers.size());
     // A trace with few driver calls would test little, so more than 40 must have hung.
     CHECK(hanging > 40);
 }
